The tests of the QELF4LOG_LEVELS handling should catch an implementation that wraps an out-of-range level modulo 32 instead of rejecting it. Today several checks would pass anyway: the setting "0,31,32" already enables 0, the very level that 32 would wrap to, and tracing at level 33 is tried while level 1 is off. Out-of-range numbers need to be tried where the wrong answer is visible, in the setting, in the level queries and in trace calls. Otherwise a lost range check could enable or record levels nobody asked for. Library behaviour stays unchanged.

The rule under test is simple: levels run from 0 to 31, a number outside that range in QELF4LOG_LEVELS is ignored, and a question or trace call for a level outside it is treated as off. The enabled levels are kept as bits of a 32-bit mask, so the typical way to break this rule is to lose a range check and shift by the raw number. Strictly, C++ leaves such a shift undefined, but on common hardware it uses the number modulo 32. A useful test value is therefore one whose remainder gives the opposite answer to the correct one.

The "range ends" row misses that for the parser. Its setting is "0,31,32" and it expects 0 and 31. A correct parser yields the mask 0x80000001. A parser that shifted by 32 without a check would set bit 0 once more and also yield 0x80000001, so the row passes either way, although its comment says that it shows 32 being dropped. With the setting "32" alone, the correct mask is 0 and the wrapped one is 1, so the question for level 0 fails as it should.

I keep "0,31,32", because it still pins both ends of the range, and put rows beside it whose remainders must be off. "2,35,4" expects only 2 and 4, while a wrapped 35 would turn on 3. The setting "63,64,255,256" expects an empty set, while wrapping would turn on 31 and 0. The value 256 would also become 0 in a parser that stores the number in eight bits. The comment above the table has to explain why "0,31,32" is not enough on its own, or the next reader may take the extra rows for duplicates.

The "overflowing number" row has a related weakness. Cut down to 64 bits, 99999999999999999999 becomes 7766279631452241919, and cut down to 32 bits it becomes 1661992959. Both are far above 31, so a parser that overflows silently and then checks the range still drops the item. The values that expose silent overflow are those that land inside the range: 4294967298 is 2^32 + 2 and would become 2, and 18446744073709551619 is 2^64 + 3 and would become 3. Each stands next to a valid 4, so the rows also show that the good neighbour survives.

On the query side, the loop stops at level 40, so it asks for the wrapped partners of levels 0 to 8 only. The row "x,,9" enables 9, but its partner 41 is never asked for. Running the loop to twice kMaxLevel plus one, which is 63, asks for every level once more with 32 added. I derive the bound from kMaxLevel because the loop is meant to cover the range exactly twice, and a bare 63 would not say so.

The last check in each round asks for 0xFFFFFFFF, whose remainder is 31, but it asks only qelf_isTraceEnabledFor. LevelInMask is compared beside the exported function inside the loop and then left out here. It does have its own range check today, so asking it the same question passes, and a later change to that helper gets the same scrutiny. To do this without a second copy of the ParseLevels call, I parse the setting once per row into a local mask and use that mask in both places. The empty string for the unset row, and the comment about it, move along with the call. The parse takes only the text of the row, so doing it once per row instead of once per level hides nothing.

The trace test has the clearest case of a blind value. With "2,4" the mask is 0x14. Level 33 wraps to 1, whose bit is clear, so qelf_trace returns 1 whether or not the range is checked. Level 34 wraps to 2 and level 36 to 4, both enabled, so a missing check would return 0 and write a record. I keep 33 and add 34, 36 and 0xFFFFFFE4, a very large number whose remainder is 4.

The test also reads the log only after the enabled record is written. Its line count would reveal a stray record, but not at which point it appeared. Reading the log just before the level 4 call ties an unexpected record to the rejected calls. I compare the content with an empty string and do not require the file to be absent, because the library probably opens it when it first reads its settings. ReadFile gives an empty string in both situations.

The ends of the range deserve a trace test of their own, since "2,4" enables neither of them. With "0,31", levels 32 and 64 would wrap to 0, and 63 and 0xFFFFFFFF to 31. All four calls must return 1, after which 0 and 31 must each write a record. Checking the level field, the third one in a record line, confirms that exactly those two records arrived and in that order.

I considered testing the parser's mask against literal hexadecimal values instead, but the table already states the expected levels as a set, and extending it keeps one description for both the parser and the exported function. No library code has to change: the documented contract already requires every one of these answers. The new cases only make a violation visible where the old values let it pass.

@@ -22,7 +22,9 @@
 };
 
 // A bad item is dropped without spoiling its neighbours: "x,,9" still enables 9, and "0,31,32"
-// keeps 0 and 31 but drops 32, the first level beyond the range.
+// keeps 0 and 31 but drops 32, the first level beyond the range. That row alone cannot prove the
+// drop: taken modulo 32, 32 would be 0, which the row enables anyway. The rows named "beyond"
+// therefore hold numbers that would wrap to a level the row expects to be off.
 const LevelCase kLevelCases[] = {
     {"unset", nullptr, {}},
     {"empty", "", {}},
@@ -35,10 +37,16 @@
     {"semicolons are not separators", "2;3", {}},
     {"repeated", "4,4,4", {4}},
     {"range ends", "0,31,32", {0, 31}},
+    {"just beyond the range", "32", {}},
+    {"beyond the range between good ones", "2,35,4", {2, 4}},
+    {"far beyond the range", "63,64,255,256", {}},
     {"signs and suffixes", "-1,+2,3x,0x3", {}},
     {"leading zeros", "03", {3}},
     {"only commas", ",,,", {}},
     {"overflowing number", "99999999999999999999,2", {2}},
+    // 2^32 + 2 and 2^64 + 3: cut down to 32 or 64 bits they would be the levels 2 and 3.
+    {"beyond 32 bits", "4294967298,4", {4}},
+    {"beyond 64 bits", "18446744073709551619,4", {4}},
     {"trailing comma", "4,", {4}},
 };
 
@@ -49,20 +57,21 @@
         // Needed in each round: the setting is kept after its first use, so without the reset
         // later rows would be judged by the first row's levels.
         qelf4log::ResetForTests();
-        // Runs past 31 on purpose, so that levels outside the range are asked for too.
-        for (uint32_t level = 0; level <= 40; ++level) {
+        // Checks the parser directly beside the exported function; the null of the unset row
+        // becomes an empty string here.
+        const uint32_t mask = qelf4log::ParseLevels(c.setting ? c.setting : "");
+        // Covers the range twice on purpose: each level is asked for again with 32 added, which
+        // must be off even where the level itself is on.
+        for (uint32_t level = 0; level <= 2 * qelf4log::kMaxLevel + 1; ++level) {
             SCOPED_TRACE(level);
             const bool expect = c.enabled.count(level) != 0;
             EXPECT_EQ(qelf_isTraceEnabledFor(level), expect ? 1 : 0);
-            // Checks the parser directly beside the exported function; the null of the unset row
-            // becomes an empty string here.
-            EXPECT_EQ(qelf4log::LevelInMask(qelf4log::ParseLevels(c.setting ? c.setting : ""),
-                                            level),
-                      expect);
+            EXPECT_EQ(qelf4log::LevelInMask(mask, level), expect);
         }
         // Taken modulo 32 this level would be 31, which the "range ends" row enables, so a missing
         // range check would show up there.
         EXPECT_EQ(qelf_isTraceEnabledFor(0xFFFFFFFFu), 0);
+        EXPECT_FALSE(qelf4log::LevelInMask(mask, 0xFFFFFFFFu));
     }
 }
 
@@ -85,13 +94,37 @@
     levels_.Set("2,4");
     file_.Set(log.c_str());
     // A result of 1 means the level is off and nothing was written, while 0 means the record was
-    // written. Level 33 is outside the range and is treated like a disabled one.
+    // written. Levels above 31 are outside the range and are treated like disabled ones. Taken
+    // modulo 32, 33 would be 1, which is off, but the others would be 2 or 4, which are on.
     EXPECT_EQ(qelf_trace(3, "FIO", 0, "StoreDoc", "qeldnsd0.cc", 10, 256, "StoreDoc()"), 1);
-    EXPECT_EQ(qelf_trace(33, "FIO", 0, "StoreDoc", "qeldnsd0.cc", 10, 256, "x"), 1);
+    for (const uint32_t level : {33u, 34u, 36u, 0xFFFFFFE4u}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(qelf_trace(level, "FIO", 0, "StoreDoc", "qeldnsd0.cc", 10, 256, "x"), 1);
+    }
+    // Read before the enabled record, so that anything found comes from the calls above.
+    EXPECT_EQ(qelf4log_test::ReadFile(log), "");
     EXPECT_EQ(qelf_trace(4, "FIO", 0, "StoreDoc", "qeldnsd0.cc", 11, 256, "detail"), 0);
     const auto lines = qelf4log_test::Lines(qelf4log_test::ReadFile(log));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(qelf4log_test::Fields(lines[0]).at(7), "detail");
 }
 
+TEST_F(TraceTest, TraceBeyondRangeIsNotTakenForRangeEnds) {
+    const auto log = dir_ / "trace.log";
+    levels_.Set("0,31");
+    file_.Set(log.c_str());
+    // Taken modulo 32 these levels would be 0 or 31, the two that are on.
+    for (const uint32_t level : {32u, 63u, 64u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(qelf_trace(level, "FIO", 0, "StoreDoc", "qeldnsd0.cc", 10, 256, "x"), 1);
+    }
+    EXPECT_EQ(qelf_trace(0, "FIO", 0, "StoreDoc", "qeldnsd0.cc", 11, 256, "lowest"), 0);
+    EXPECT_EQ(qelf_trace(31, "FIO", 0, "StoreDoc", "qeldnsd0.cc", 12, 256, "highest"), 0);
+    const auto lines = qelf4log_test::Lines(qelf4log_test::ReadFile(log));
+    ASSERT_EQ(lines.size(), 2u);
+    // Field 2 is the level.
+    EXPECT_EQ(qelf4log_test::Fields(lines[0]).at(2), "0");
+    EXPECT_EQ(qelf4log_test::Fields(lines[1]).at(2), "31");
+}
+
 }  // namespace
